The bus-only benchmark feeds the kit bus pure silence, so its figure says little about what the bus costs while a kit is playing. It should time the bus on a steady signal about as loud as the full kit's dry voices, while the full-kit benchmark keeps its present input.

With `voices` at 0, the loop in `renderSample` never runs, so `sumLeft` and `sumRight` keep their initial 0.0f and the bus receives zeros on every sample. The comment in `kitBusOnly` admits this, but it makes the figure a poor guide to the bus under load. On zeros a peak follower that starts at zero stays there, so the linked compressor never sees a level to act on. `KitEffects` also documents a sleep state, in which silence costs only the tremolo's time. Whether the bus actually reaches that state with every stage on still has to be checked, but a benchmark of a working bus should not depend on the answer.

I put the signal into `renderSample` itself, in the case where no chain runs. A separate render method for the bus would also work, but it would leave a voice count of 0 without a real purpose and give the benchmarks two paths to the bus. The price is one predictable branch per sample, which is negligible next to a single chain. The noise comes from the existing `nextNoise`, so the signal is repeatable and continues across blocks.

For the level, uncorrelated signals add in power. Twelve voices at 0.2 therefore sum to about the loudness of one noise at 0.2 times the square root of 12, which is roughly 0.7. This matches the dry sum only, because the effects in the chains change the level in ways I do not try to model. Each channel takes its own draw, since identical channels would leave the width stage with no side signal.

On the first sample with no voices, the bus gets 0 and 0 today. From the noise state 1, the first draw is about -0.99987 and the second about -0.9685, so the bus will get about -0.69991 on the left and -0.678 on the right. With twelve voices the new branch is skipped, no extra draw is taken, and the chains receive the same noise as before. Bus-only timings will not be comparable with earlier ones, and they now include two noise draws per sample. A check should pin down that zero voices give the bus non-zero, differing channels, and that the sequence of draws with active chains does not move.

@@ -2,8 +2,9 @@
  * Times the effect processing without the rest of the plugin: twelve voice chains with the kit
  * bus, the bus alone, and one mono chain. FullKit configures chains and bus once in its
  * constructor; renderSample then sends noise through the active chains, sums them and passes the
- * sum to the bus. Effect and noise state carry over between iterations, so the blocks form one
- * continuous signal. Set-up stays outside the timing loops.
+ * sum to the bus, or sends noise straight into the bus when no chain is active. Effect and noise
+ * state carry over between iterations, so the blocks form one continuous signal. Set-up stays
+ * outside the timing loops.
  */
 #include "engine/effects/EffectSpec.h"
 #include "engine/effects/KitEffects.h"
@@ -99,6 +100,14 @@
     void renderSample (float& outLeft, float& outRight) noexcept
     {
         float sumLeft = 0.0f, sumRight = 0.0f;
+        if (voices == 0)
+        {
+            // Uncorrelated voices add in power, so twelve dry ones at 0.2 are about as loud as one
+            // noise at 0.2 * sqrt (12), roughly 0.7. Each channel takes its own draw, which gives
+            // the width stage a side signal to work on.
+            sumLeft = 0.7f * nextNoise();
+            sumRight = 0.7f * nextNoise();
+        }
         for (size_t v = 0; v < voices; ++v)
         {
             // One draw per voice, shared by its two channels; the voices take successive draws, so
@@ -148,7 +157,8 @@
 /** The kit bus alone, everything on. */
 static void kitBusOnly (benchmark::State& state)
 {
-    // With no voices the sums stay at zero, so this is the cost of the bus on silent input.
+    // With no voices renderSample feeds the bus noise at about the level of the dry kit. Silence
+    // would leave the compressor with nothing to do and could let the bus fall asleep.
     auto kit = std::make_unique<FullKit> (0);
     float l = 0.0f, r = 0.0f;
     for (auto _ : state)
